Building the text for a refused value copies the whole template first, then assembles the message one character at a time in a string that grows as it goes. Make this cheaper, because the work recurs for each refused value. The resulting texts must stay identical.

`fill_in` takes `Text` as a `const std::string&`, so a caller that holds a C string pays for a temporary `std::string` before any work starts. The templates are probably plain `const char*` constants, which makes that copy routine. The loop then tests each character of `Text` and appends the ordinary ones singly to `out`, which starts empty and has to reallocate as the sentence grows. `pr_number_kinds.cpp` and `pr_date_time.cpp` report values below a minimum or above a maximum this way. The header says such messages are silent while value messages are off, so the text is probably built even when nobody sees it.

I make `Text` a `std::string_view`, which binds to a C string without copying its characters. I reserve the combined length of the template and both arguments once; that overshoots by two characters per replaced marker, which is harmless. `find` then locates each "%S", and the stretch before it goes into `out` in a single append. I could skip the formatting when messages are switched off, but that would duplicate a decision that belongs to `ReportValueMessage`, so I leave it there.

The replacement rules have to survive. The search resumes in `Text` behind the marker and never looks at `out`, so a "%S" inside an argument stays literal. The loop runs at most twice, so a third "%S" falls into the tail, and a lone "%" never matches. The comment above the function therefore remains true. If `Text` ends with a marker, `copied` equals its size and `substr` gives an empty tail.

Take the template "(%S) < %S" with the arguments "%S" and "5". The present loop makes five single-character appends plus two argument appends and gives "(%S) < 5". The new loop reserves 12 characters, appends "(", "%S", ") < " and "5", and gives the same text. With "5 % of %S, %S, %S" and the arguments "a" and "b", both versions give "5 % of a, b, %S". A test should pin down the complete message for a value argument that itself contains "%S".

@@ -5,6 +5,8 @@
  * a caller formats a number with value_message_number first.
  */
 #include "objectlist/core/value_messages.h"
+
+#include <string_view>
 
 #include "objectlist/core/unilist_errors.h"
 #include "platform/format.h"
@@ -32,19 +34,19 @@
 
 // Works in one pass and appends the arguments straight to the output, so a "%S" inside an argument
 // is not replaced in its turn. A third "%S" or a lone "%" is copied as it stands.
-std::string fill_in(const std::string& Text, const std::string& First, const std::string& Second) {
+std::string fill_in(std::string_view Text, const std::string& First, const std::string& Second) {
   std::string out;
-  const std::string* next[] = {&First, &Second};
-  size_t used = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] == '%' && i + 1 < Text.size() && Text[i + 1] == 'S' && used < 2) {
-      out += *next[used++];
-      // Moves on to the 'S'; the loop's own step then passes it.
-      ++i;
-    } else {
-      out += Text[i];
-    }
+  out.reserve(Text.size() + First.size() + Second.size());
+  // Everything in Text before this position is already dealt with.
+  size_t copied = 0;
+  for (const std::string* argument : {&First, &Second}) {
+    const size_t mark = Text.find("%S", copied);
+    if (mark == std::string_view::npos) break;
+    out.append(Text.substr(copied, mark - copied));
+    out += *argument;
+    copied = mark + 2;
   }
+  out.append(Text.substr(copied));
   return out;
 }
 
